The two developer tools of the effects folder, SaveAsPNG and ShowTexture, are registered as working components in every build. A scene that still carries one therefore runs it for players too: one slows the game down and writes screenshots, the other puts a button on screen. Please add a build option, EFFECTS_INERT_TOOLS, under which both names stay registered but the components created for them do nothing. Such scenes must still load, and SaveAsPNG's settings must still be read and saved. Without the option, registration stays as it is today.

The last group in RegisterEffectsTypes registers SaveAsPNG and ShowTexture in the same way as any gameplay effect, with no condition around the two calls. Both classes are developer aids. SaveAsPNG slows the game down and writes a numbered run of PNG screenshots, and ShowTexture draws a button that lists the loaded textures in the log. Once a name is registered, any scene that mentions it gets the working component. Today the only protection is to remember to take the tools out of every scene before a release.

The most obvious option is to compile the two Register calls out. I decide against that, because scenes refer to components by their registered name, and adding a component under an unknown name gives null and a logged error. A scene that carries a forgotten tool would then go from misbehaving to loading with errors, and its tool settings would probably be lost if it were saved again. What is wanted is a name that still resolves to a component which does nothing.

So with EFFECTS_INERT_TOOLS defined, the strings "SaveAsPNG" and "ShowTexture" are registered for two small classes, InertSaveAsPNG and InertShowTexture. This works because the registered name is a string independent of the class spelling. Neither class overrides a hook of engine::Component, so nothing happens when it is enabled or updated, or when the GUI is drawn. Component::Make also notes which per-frame hooks a type overrides, so these components are not even put on the update and GUI passes.

InertSaveAsPNG has to carry fields, because reading a scene reports any field that the type does not know. It reflects the same four names as the tool: ImageName, frame, frameDelta and createFrame. Their types are taken from SaveAsPNG through decltype, so a type change in the tool carries over, and removing one of these members breaks the inert build instead of leaving a stale field behind. The names and the starting values 60, 1.0f and 60 are still repeated by hand, and so would be any field added to the tool later. The comment above the class says so. ShowTexture reflects no fields, so its inert counterpart has an empty Reflect.

I also consider deriving the inert class from SaveAsPNG and overriding OnEnable, OnDisable and Update with empty bodies. That would reuse the data members, but the fields would still have to be reflected for the derived type. Going through Base<SaveAsPNG>() would need SaveAsPNG itself to be registered, under some second name that scenes should not know. A member pointer inherited from the tool may also not be accepted by Field for the derived type, which I would have to check. A separate class with four members is plainer, and it cannot inherit a hook that the tool gains later.

Take a scene with a SaveAsPNG component whose frame is 10. With the present lines, the name leads to the real class, frame becomes 10, and the tool starts capturing when its object is enabled. With the option defined, the name leads to InertSaveAsPNG. Its frame also becomes 10, no screenshot is written and the game speed is left alone. If that scene is written out again, the component still goes under "SaveAsPNG" with frame 10. Without the option, the #else branch holds the same two calls as now, so the result is the same as today.

One consequence affects C++ code in an inert build. GetComponent<SaveAsPNG>() no longer finds a component that came from a scene, because the object holds an InertSaveAsPNG. Likewise, code that adds SaveAsPNG by type rather than by name would still get the working tool, and the registry would have no entry for it. I think neither is likely for developer aids, but a search for direct uses of both classes should come before the option is switched on for a release.

Little else has to change. The opening comment of the file should mention the option, since someone configuring a build is likely to look there first. The comment above the image effects says that the strings repeat the class spellings exactly. Read as a remark about the whole function, that would be false in an inert build, so I limit it to its own group. I include engine/scene/Component.h directly, because the file now derives from that class. Both inert classes sit in an unnamed namespace behind the same #ifdef, so a normal build does not compile them.

A test for the inert build should look up both names in the registry, create a component from each, and check that neither is a SaveAsPNG or a ShowTexture. It should also read the four SaveAsPNG fields with values other than the defaults and write them back, expecting the same names and values and no unknown-field report. For the normal build, it is enough to check that the two names still create the real classes.

@@ -3,6 +3,10 @@
  * text name. The function keeps no state of its own: everything goes into the registry the caller
  * passes in. The calls run in groups that follow the include folders, from spawner and behaviours
  * through feeders and image to tools.
+ *
+ * Build option: with EFFECTS_INERT_TOOLS defined, the names of the developer tools (SaveAsPNG and
+ * ShowTexture) lead to components that do nothing. Scenes that carry a tool still load, and the
+ * tool's settings are still read and saved. Without it the tools themselves are registered.
  */
 #include "effects/Register.h"
 
@@ -32,7 +36,39 @@
 #include "effects/spawner/MetalEffectLive.h"
 #include "effects/tools/SaveAsPNG.h"
 #include "effects/tools/ShowTexture.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Registry.h"
+
+#ifdef EFFECTS_INERT_TOOLS
+namespace {
+
+// Registered in place of SaveAsPNG. It overrides no hook, so the game keeps its speed and no
+// picture is written. It has the tool's fields, so that a scene's settings for the tool are known
+// when it is read and kept when it is saved. The types follow the tool; the names and starting
+// values are repeated by hand, and a field added to the tool has to be added here too.
+class InertSaveAsPNG : public engine::Component {
+ public:
+  decltype(SaveAsPNG::ImageName) ImageName;
+  decltype(SaveAsPNG::frame) frame = 60;
+  decltype(SaveAsPNG::frameDelta) frameDelta = 1.0f;
+  decltype(SaveAsPNG::createFrame) createFrame = 60;
+
+  static void Reflect(engine::TypeInfo<InertSaveAsPNG>& t) {
+    t.Field("ImageName", &InertSaveAsPNG::ImageName)
+        .Field("frame", &InertSaveAsPNG::frame)
+        .Field("frameDelta", &InertSaveAsPNG::frameDelta)
+        .Field("createFrame", &InertSaveAsPNG::createFrame);
+  }
+};
+
+// Registered in place of ShowTexture, which has no fields: no button is drawn.
+class InertShowTexture : public engine::Component {
+ public:
+  static void Reflect(engine::TypeInfo<InertShowTexture>&) {}
+};
+
+}  // namespace
+#endif
 
 void RegisterEffectsTypes(engine::Registry& registry) {
   // C++ keeps no enumerator names at run time, so each name is paired with its value by hand; an
@@ -65,8 +101,8 @@
   registry.Register<SetRenderTexture>("SetRenderTexture");
   registry.Register<SetRenderTextureToVUIMeshSprite>("SetRenderTextureToVUIMeshSprite");
 
-  // The strings repeat the class spellings exactly, including the differing capitals in
-  // GodrayEffect and BlendGodRay.
+  // The strings of this group repeat the class spellings exactly, including the differing capitals
+  // in GodrayEffect and BlendGodRay.
   registry.Register<ImageEffectBase>("ImageEffectBase");
   registry.Register<ExploreEffect>("ExploreEffect");
   registry.Register<GodrayEffect>("GodrayEffect");
@@ -74,6 +110,12 @@
   registry.Register<RGBAImageEffect>("RGBAImageEffect");
   registry.Register<BlurEffect>("BlurEffect");
 
+  // Both names are registered either way, so a scene that carries a tool always finds a type.
+#ifdef EFFECTS_INERT_TOOLS
+  registry.Register<InertSaveAsPNG>("SaveAsPNG");
+  registry.Register<InertShowTexture>("ShowTexture");
+#else
   registry.Register<SaveAsPNG>("SaveAsPNG");
   registry.Register<ShowTexture>("ShowTexture");
+#endif
 }
